Reading a system code should accept any Unicode white space around it, not just ASCII blanks. Today, a code pasted from a web page or chat with a no-break space before or after it is refused, although the text looks right to the user. What counts as a blank also depends on the process locale. Some locales cut a UTF-8 character in half at the end of the text, so the refusal quotes a broken character. Neither blanks nor letter case should depend on the locale. Codes accepted today must read the same.

The declaration of readSystemCode promises a code in any letter case with blanks around it. The present code decides what a blank is with isBlank, which passes one char to std::isspace. The two loops at the start of readSystemCode then remove one byte at a time from each end. That is right for ASCII spaces, tabs and line ends, but it is the wrong unit for the text that actually arrives here.

Several callers, among them the system code dialog and the command-line arguments, pass a QString through toStdString, which yields UTF-8. In UTF-8, every blank outside ASCII takes two or three bytes. No test on a single byte can recognise such a blank, so the cause is not a missing value in isBlank but its signature. It sees a char where it would have to see a whole character.

The no-break space, U+00A0, is the case a user is most likely to meet, because web pages and chat programs often put it next to copied text. It is encoded as the bytes C2 A0. Take that character followed by 30x30-15-G4-5, which makes 15 bytes. In the "C" locale std::isspace rejects C2, so the first loop stops at once and the two bytes stay at the front of the first field. The grid width is then probably refused as not being a number, and the quoted text looks correct to the user.

The second problem is the locale. std::isspace consults the C locale of the process, and a Latin-1 locale classifies the byte A0 as a space. Qt's application object probably sets the locale from the environment on Unix, so this is not under the reader's control. With the same no-break space after the code, the second loop then removes A0, meets C2, which is a letter in Latin-1, and stops. What remains is the code followed by half a character.

A letter can be damaged in the same way. The character à is encoded as C3 A0, so in such a locale a text ending in à loses its last byte before anything is checked. The text would be refused anyway, which is correct, but any message that quotes its end then contains invalid UTF-8. The user sees a replacement character instead of what was typed.

I therefore want trimming to work on whole characters and to use a fixed set. Blanks lists the 25 characters that Unicode gives the White_Space property, each as its UTF-8 bytes. The six ASCII ones are exactly those that std::isspace accepts in the "C" locale, so every blank that is trimmed there today is still trimmed. Vertical tab and form feed are easy to forget, so they belong in the table explicitly.

With the table, blankAtFront and blankAtBack return the length in bytes of the blank at one end, or 0 when there is none. The function trimmed removes that many bytes until it gets 0. For the 15-byte example, blankAtFront first returns 2 and then 0, and 13 bytes remain, which are exactly 30x30-15-G4-5. For the text ending in à, blankAtBack returns 0 because C3 A0 is not in the table, so the letter stays whole for the refusal to quote.

Matching a suffix by bytes needs a check, because a sequence could in principle match the tail of a longer character. UTF-8 rules this out: each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character. The ASCII entries are safe too, since bytes below 80 never belong to a multi-byte character. An empty text matches no entry, because no entry is empty, so both loops end without a separate test for emptiness.

I considered std::iswspace or std::isspace with an explicit std::locale. The first needs the text decoded to wide characters and still asks the locale, and the second still looks at a single char. Trimming in the callers with QString::trimmed would spread the rule over the dialog, the commands and the tool, and it would leave out any caller that already holds a std::string. The reader makes the promise, so the reader should keep it.

The remaining locale calls are std::tolower in lower and std::toupper where the security letter is read. I know of no locale in common use that changes the result for the letters a code contains, so this part corrects no input that I can name. I still replace both with plain ASCII mappings, lower and a matching upper, so that the whole reader follows one rule. Bytes outside A to Z and a to z pass through unchanged, and <cctype> is then no longer needed.

A caller notices two differences. Codes surrounded by the wider set of blanks are now accepted, so a clipboard text with a no-break space reaches the code dialog as a valid code. A lone byte A0, which is not valid UTF-8, is no longer trimmed in a locale that used to call it a space. Blanks inside a code are not affected, because trimmed only touches the two ends, and the split at the dashes still receives a view into the caller's text.

A test should read 30x30-15-G4-5 with U+00A0 before it, after it and on both sides, and expect the same TSystemCode as for the bare code. It should also cover a three-byte blank such as U+3000, a mix such as a tab next to U+00A0, and a text made of blanks alone, which must still be refused. For the locale, a text ending in à should be refused with the letter intact in the message. That case only tells old from new behaviour under a Latin-1 locale, so the test would have to set one where the system provides it.

@@ -1,7 +1,8 @@
 /*
  * Turns generation settings and a seed into one line of text and reads such a line back. Both
  * directions apply the same limits, so a formatted code lies within what the reader accepts.
- * Reading trims blanks, splits the line at its dashes and takes the fields from left to right,
+ * Reading takes the text as UTF-8 and consults no locale. It trims the blanks around the code,
+ * splits the line at its dashes and takes the fields from left to right,
  * since the bounds for the steps depend on the grid size read before. The first field that fails
  * ends the reading with a message that quotes it, and no partly filled code is returned.
  */
@@ -10,7 +11,6 @@
 #include "Limits.h"
 
 #include <array>
-#include <cctype>
 #include <limits>
 #include <vector>
 
@@ -23,6 +23,31 @@
 constexpr std::array<char, 4> CodeLetters = {'B', 'G', 'O', 'R'};
 // Held in 64 bits so that a parsed seed can be compared before it is narrowed.
 constexpr uint64_t MaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The characters that Unicode counts as white space, each as its UTF-8 bytes. Pasted text often
+// brings the no-break space along, which looks like a plain one.
+constexpr std::array<std::string_view, 25> Blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 const std::string Shape =
     "a system code reads <W>x<H>-<M>-<C><R>[c][r]-<SEED>, for example 99x99-49-R9cr-1234567";
@@ -35,10 +60,14 @@
            SecurityCodeLimits.allows(s.SystemCode) && SecurityRatingLimits.allows(s.SystemRating);
 }
 
+// Both map ASCII letters only and leave every other byte alone, so the bytes of a longer UTF-8
+// character stay as they are in any locale.
 char lower(char c) {
-    // The cast matters because tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // The parts between separators, which match in either letter case.
@@ -95,8 +124,32 @@
     return static_cast<int32_t>(*value);
 }
 
-bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end. A match is always a whole character, since no UTF-8 character ends with
+// the bytes of another.
+size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks around it, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (const size_t bytes = blankAtFront(text))
+        text.remove_prefix(bytes);
+    while (const size_t bytes = blankAtBack(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 } // namespace
@@ -119,10 +172,7 @@
 }
 
 TResult<TSystemCode, std::string> readSystemCode(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
 
     // A minus sign counts as a separator: 30x30-15-G4--1 has five fields and is refused here.
     const std::vector<std::string_view> fields = split(text, '-');
@@ -153,7 +203,7 @@
     std::string_view security = fields[2];
     // An empty field becomes '\0', which matches no letter. The search then ends at 4, one past
     // the last letter, and is refused before the first character is removed.
-    const char letter = security.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(security.front())));
+    const char letter = security.empty() ? '\0' : upper(security.front());
     int32_t codeIndex = 0;
     while (codeIndex < int32_t(CodeLetters.size()) && CodeLetters[size_t(codeIndex)] != letter)
         ++codeIndex;
